A thread that waits on its message queue answers messages sent by other threads first, and it looks at its own wait again only when none of them is left. If other threads keep sending, a wait with a timeout can run far past it. A wait for a reply can also continue after the reply is in, and so can a wait for posted messages after one was posted. Such a wait should end soon after it is satisfied or out of time. Messages already queued when it starts must still be answered, and direct calls to PlatServeSentMessages should still empty the queue.

PlatQueueWait works in rounds. Each round calls PlatServeSentMessages, then takes the dispatcher lock and tests three things: whether a reply came in, whether the bits of the mask are there, and whether the deadline has passed. If none of them ends the wait, the thread blocks until something changes.

The weakness lies in the first step. PlatServeSentMessages loops until q->sent is empty, and that test is its only way out. The window procedure runs without the lock, so other threads can add messages while one is being answered. If they add them as fast as the owner answers, the list is never empty when the loop looks, and PlatQueueWait never reaches its own tests. The deadline is computed once for the whole call, but the serving loop does not know about it.

Take a wait with mask 0 and a timeout of 100 that starts when the clock reads 1000. The deadline is 1100. Suppose two messages are queued at the start, each takes 10 ms to answer, and a new one arrives every 10 ms. With the present lines the loop always finds another message, so the wait is still serving at 1200 and at 2000. With the new lines the two queued messages are answered first, then the loop checks the wait before each further message. At 1100 it stops, and PlatQueueWait returns false.

The same example shows the reply case. If the reply arrives at 1050, replyArrived is set, but today nobody reads it until the list is empty. With the new lines the loop sees it before taking the next message, and PlatQueueWait uses up the flag and returns true. This matters because message code waits with mask 0 and a remaining time, which is probably how a sender waits for its answer.

The serving loop therefore needs to know which wait it works for. I describe the wait in a small struct, OwnerWait, with the mask, the available flag and the deadline, and I put the three tests there as Replied, News and Expired. PlatQueueWait uses the same functions after serving. This is better than a second copy of the conditions inside the loop: if the two copies drifted apart, serving could stop for a reason that the wait itself does not accept.

An obvious alternative is to let each call answer only the messages that were queued when it began. PlatQueueWait would then come round to its own tests by itself. But PlatServeSentMessages is also called directly by other message code, and its contract is to answer every waiting sent message. I would rather not change that for callers that have no deadline to keep. So the loop moves into ServeSent, which takes an optional wait, and PlatServeSentMessages passes null and drains the list as it does now.

A bare deadline check would break short waits. With timeoutMs 0 the deadline equals the current time, so the loop would stop before answering anything, and a thread that polls with a timeout of 0 would leave its senders waiting. For this reason the messages queued at the start are always answered, and only those that arrive later can be left for the next look.

Counting those first messages needs care, because a window procedure may send or wait and so serve from the same list in a nested call. A plain local countdown would then be too high: if three messages are queued and the first procedure's nested wait answers the other two, the outer loop would still believe it owes two. I keep a running count, taken, in the thread's QueueHolder and raise it on each removal. The loop records taken plus the list size at its start, and nested removals move the same counter. It belongs to the thread, so it needs no lock of its own.

News ends serving as well, with one exception. QS_SENDMESSAGE is masked out of that decision, because a newly sent message normally signals exactly this bit, and it would end the round merely by arriving. The exception applies only inside the loop; the test in PlatQueueWait still counts the full mask as before. Timers keep their present rule: with lookedAt 100 and now 250, a timer due at 200 is news and one due at 300 is not, and the later one still shortens the block.

Whenever ServeSent stops early, PlatQueueWait normally ends in the same round, since it repeats the same tests under the lock. It therefore does not spin on messages it has left behind. They stay in q->sent and are answered at the owner's next look, or get 0 from the QueueHolder destructor if the thread ends first. One result can differ: when available is set and the mask contains QS_SENDMESSAGE, a message left over at the deadline makes the wait return true instead of false. That is accurate, because such a message is indeed there.

Stopping for a reply does not say whose reply it is. The existing comment already tells callers to check their own message, and that stays necessary. A nested wait can also use up the flag before the outer loop sees it, just as it can today; the outer wait then relies on its deadline or on later news. The comment about a procedure leaving its own mask behind has to name ServeSent, since that is what PlatQueueWait now calls.

A test can pin this down with a manual clock and a window procedure that advances it by 10 ms and has another thread queue a further message before it returns. A wait of 100 ms should return false once the clock has passed its deadline, with a message still queued. Further cases should cover a reply and a posted message arriving during such a stream, a timeout of 0 with several messages queued beforehand, and a nested wait that answers part of the outer call's messages. A direct PlatServeSentMessages call should still empty the list when a procedure causes a limited number of further sends.

@@ -34,6 +34,8 @@
 // Ends the queue with its thread: whoever waits for an answer from it gets 0.
 struct QueueHolder {
   PlatMsgQueueRef queue;
+  // Sent messages the thread has taken from its queue so far, those of nested calls included.
+  uint64_t taken = 0;
   ~QueueHolder() {
     if (!queue) return;
     std::lock_guard<std::mutex> lock(Plat_DispatchLock());
@@ -49,6 +51,35 @@
 };
 thread_local QueueHolder t_queue;
 
+// One wait of the owner thread and what ends it. The queue is read under the dispatcher lock.
+struct OwnerWait {
+  UINT mask;
+  bool available;
+  int64_t deadline;
+
+  bool Replied(const PlatMsgQueue& q) const { return mask == 0 && q.replyArrived; }
+  bool Expired(int64_t now) const { return deadline != kPlatWaitForever && now >= deadline; }
+
+  // The bits of the mask that are there. With lookedAt 100 and now 250, a timer due at 200 counts
+  // as news, while one due at 300 does not.
+  DWORD News(const PlatMsgQueue& q, int64_t now) const {
+    DWORD bits = available ? q.CurrentBits(now) : q.changed;
+    // A timer that came due since the owner last looked is news too.
+    if (!available)
+      for (const PlatTimer& t : q.timers)
+        if (t.due > q.lookedAt && t.due <= now) bits |= QS_TIMER;
+    return bits & mask;
+  }
+
+  // Whether the owner may stop answering although sent messages are left. QS_SENDMESSAGE does not
+  // count, or every message that arrives meanwhile would end the round.
+  bool EndsServing(const PlatMsgQueue& q) const {
+    if (Replied(q)) return true;
+    const int64_t now = Plat_NowMs();
+    return Expired(now) || (News(q, now) & ~static_cast<DWORD>(QS_SENDMESSAGE)) != 0;
+  }
+};
+
 }  // namespace
 
 // The queue is made on the thread's first call. t_queue belongs to the thread, so only the shared
@@ -105,17 +136,28 @@
   return (bits & waitMask) ? PlatWaitCheck::Ready : PlatWaitCheck::NotReady;
 }
 
-bool PlatServeSentMessages() {
+namespace {
+
+// Answers sent messages until none is left or the given wait is over; null sets no such limit.
+// Messages queued when the call begins are answered in any case, so a wait with a timeout of 0
+// still serves its senders.
+bool ServeSent(const OwnerWait* wait) {
   PlatMsgQueueRef q = PlatQueueCurrent();
+  // The count in t_queue.taken at which the messages queued at the start are all taken. Nested
+  // calls raise that count too, since they take from the same list.
+  uint64_t owed = 0;
   for (bool served = false;; served = true) {
     PlatSentMsgRef sm;
     {
       // The lock covers only the list moves. The window procedure runs without it, since it may
       // send, post or wait and so come back here.
       std::lock_guard<std::mutex> lock(Plat_DispatchLock());
+      if (!served) owed = t_queue.taken + q->sent.size();
       if (q->sent.empty()) return served;
+      if (wait && t_queue.taken >= owed && wait->EndsServing(*q)) return served;
       sm = q->sent.front();
       q->sent.pop_front();
+      ++t_queue.taken;
       q->serving.push_back(sm);
     }
     LRESULT r = 0;
@@ -131,37 +173,37 @@
   }
 }
 
+}  // namespace
+
+bool PlatServeSentMessages() { return ServeSent(nullptr); }
+
 bool PlatQueueWait(UINT mask, bool available, DWORD timeoutMs) {
   PlatMsgQueueRef q = PlatQueueCurrent();
   // One deadline for the whole call (see Plat_WaitObjectsUntil).
   const int64_t deadline =
       timeoutMs == INFINITE ? kPlatWaitForever : Plat_NowMs() + static_cast<int64_t>(timeoutMs);
+  const OwnerWait wait{mask, available, deadline};
   for (;;) {
-    PlatServeSentMessages();
+    // Stops early only when the tests below end the wait, however many messages still come in.
+    ServeSent(&wait);
     int64_t until = deadline;
     {
       std::lock_guard<std::mutex> lock(Plat_DispatchLock());
-      // Set anew each round: a procedure run by PlatServeSentMessages may have waited itself and
+      // Set anew each round: a procedure run by ServeSent may have waited itself and
       // left its own mask here.
       q->waitMask = mask;
       q->waitAvailable = available;
       // Mask 0 waits for a reply alone and uses up the flag. The flag does not say which reply
       // came, so callers check their own.
-      if (q->replyArrived && mask == 0) {
+      if (wait.Replied(*q)) {
         q->replyArrived = false;
         return true;
       }
-      // With lookedAt 100 and now 250, a timer due at 200 counts as news, while one due at 300
-      // only shortens the block to 300.
       int64_t now = Plat_NowMs();
-      DWORD bits = available ? q->CurrentBits(now) : q->changed;
-      // A timer that came due since the owner last looked is news too.
-      if (!available)
-        for (const PlatTimer& t : q->timers)
-          if (t.due > q->lookedAt && t.due <= now) bits |= QS_TIMER;
       // Tested before the deadline, so a timeout of 0 still reports what is there.
-      if (bits & mask) return true;
-      if (deadline != kPlatWaitForever && now >= deadline) return false;
+      if (wait.News(*q, now)) return true;
+      if (wait.Expired(now)) return false;
+      // A timer still to come only shortens the block: with now 250, one due at 300 ends it at 300.
       if (mask & QS_TIMER)
         for (const PlatTimer& t : q->timers)
           if (t.due > now && t.due < until) until = t.due;
